In a shared operation, a header field that has the focus while another seat changes it is meant to take over the record's value when the operator leaves it. Today nothing does this for the date and the time, and a location or keyword field that was entered but not typed in can also keep showing the old value. The four header fields should show the record's value once they are left. When that replaces text typed at this seat, the operator should be told which field it was, what applies now and what was replaced, without displacing the link's own notices.

The comment above `followHeader` makes a promise: the field the operator is typing in is spared, and it is brought up to the record when the operator leaves it. The sparing is done in `show`, which returns early when the widget has the focus and `evenWithFocus` is false. The bringing up is done by the connections to `QLineEdit::editingFinished`. The sparing covers all four fields, but the bringing up covers two.

Only `form.eort` and the line edit of `form.st` have such a connection; `form.dat` and `form.uhr` have none. Suppose the date field shows "19.06.2004" and has the focus, and another seat sets the date to "20.06.2004". `fieldChanged` arrives, `show` sees `hasFocus()` and returns. When the operator tabs on, nothing calls `show` again, so this seat keeps "19.06.2004" on screen while the record holds "20.06.2004", until the date happens to change once more.

The two connected fields have a narrower gap. `editingFinished` comes on Return, but current Qt 6 releases document that on loss of focus it comes only if the contents have changed since the last time it was emitted. An operator who clicks into the location field, reads it and leaves without typing may therefore trigger nothing, and a change held back in the meantime stays hidden. How often this bites probably depends on the Qt version in use, but the promise should not rest on that.

The signal that matches the word "leaves" is `QApplication::focusChanged`, which names the widget that had the focus before. I prefer it to an event filter for `FocusOut`, because a filter runs before the widget handles the event. If the window writes a field into the record from its own `editingFinished` handler, a filter would put the old record value over the typed text first. `focusChanged` is emitted after the focus events have been delivered, so such a handler has already run by then.

I keep `editingFinished` as well and give it to all four fields. Pressing Return in the location or keyword field refreshes it today while the focus stays there, and that should not disappear. Where both signals come on leaving, the second call finds the text equal and returns at once, so nothing is written or told twice.

With four fields treated alike, the switch in `show` gets in the way. It assigns a widget and a string per case, and later needs a branch for the keyword box and a `static_cast<QLineEdit*>` for the rest. A small table, one `HeaderField` per field with its label, its focus widget and its line edit, serves both the lookup in `show` and the loop that makes the connections. The focus widget is a separate member because an editable combo box is the focus proxy of its line edit: `form.st` is what `focusChanged` reports, not the edit inside it.

Writing the keyword through `lineEdit()->setText` is what `setEditText` does for an editable box, so that path gives the same result. For a box without a line edit, `setEditText` has no effect, so skipping such an entry loses nothing. The report interval is simply absent from the table, and `show` returns for it as it does now. The initial fill and the `fieldChanged` connection can therefore keep calling `show` as they do.

The second half of the need is the replacement itself. Say the operator types "Hauptstr. 5" as the location and another seat then writes "Hauptstr. 15" before the operator has left the field. On leaving, the present lines put "Hauptstr. 15" there without a word. That is the right value, since the last writer wins, but people type here without looking at the screen, so they would go on believing that their own entry stands. With the new lines the field ends up the same, and a notice says "Einsatzort: Es gilt „Hauptstr. 15“ statt der hier getippten Eingabe „Hauptstr. 5“."

This should be told only when typed text goes. `QLineEdit::isModified` answers exactly that: user input sets it and `setText` clears it, so I read it before writing. A field that was merely visited is updated silently, like any field without the focus. A keyword picked from the list is set by the program and does not count as typed, which I accept. If the two texts differ only in white space, for instance because a trailing blank was trimmed on the way into the record, a notice would only be noise, so I compare `simplified()` texts for the telling but exact texts for the writing.

The wording does not claim that another seat wrote the value. The record can also differ from the field because it refused what was typed, and "es gilt" is true in both cases. The texts go in through the `arg` overload that takes all three at once, so a percent sign typed into a location cannot be taken for a placeholder.

The notice must not go through the `SeatNotice` that the link uses. The link may be saying that the server is away, and that sentence is meant to stay until the seat is back. The `NoticeBand` takes several notices, one under the other, so I make a second `SeatNotice` below the first. It never hears `setJoined`, so it keeps its initial joined state and goes after its usual time. I set it to plain text because it repeats what people typed, and a location with angle brackets should appear as it stands.

I create this second notice beside the first, where the band is already at hand, and `joinSharedOperation` passes it to `followHeader`. That means it exists before `link->start` can throw, so the catch has to delete it along with the other two. It starts as null like them, and the comment that speaks of "both" has to cover all three.

One hazard comes with `focusChanged`: the focus can also leave a field because the window is being closed or torn down, and writing into a line edit at that point is pointless and possibly unsafe. The handler therefore acts only when the widget that was left is still visible. The reference to `operation` adds no new lifetime requirement, because the link holds one for its whole life and is the context of these connections. Switching to another window also counts as leaving, which fits: a field without the focus takes record changes anyway.

A test should focus each of the four fields in turn, change the record with `setField`, check that the field still shows the old text, move the focus away without typing, and check that it shows the new text and that no notice appears. A second case types into the field, changes the record, leaves, and expects the value together with the notice naming both texts. A third differs only by a trailing blank and expects no notice. It still has to be checked that the window writes typed dates and times into the record no later than on `editingFinished`, and that the German labels match those on the form.

@@ -10,9 +10,13 @@
 #include "ui/NoticeBand.h"
 #include "ui/SeatNotice.h"
 
+#include <algorithm>
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProcessEnvironment>
+#include <vector>
 
 namespace ui
 {
@@ -22,58 +26,69 @@
 
 using Field = journal::Operation::Field;
 
+// A header field of the window: its name for the operator, the widget that has the focus while
+// the operator is in it, and the line edit that holds its text.
+struct HeaderField {
+    Field field;
+    QString label;
+    QWidget* widget;
+    QLineEdit* edit;
+};
+
 // Shows the record's header in the fields, except in the one the operator is typing in: that
 // one is brought up to the record when the operator leaves it, so whatever the last seat wrote
-// is what every seat shows then.
-void followHeader(QObject* context, Ui::TForm1& form, journal::Operation& operation)
+// is what every seat shows then. `replaced` tells the operator when typed text goes that way.
+void followHeader(QObject* context, Ui::TForm1& form, journal::Operation& operation,
+                  SeatNotice* replaced)
 {
-    // Compares the record's text with what the widget shows now; the Keyword box is read through
-    // its edit text and written through setEditText, the other three fields through
-    // QLineEdit::setText.
-    const auto show = [&form](Field field, const QString& text, bool evenWithFocus) {
-        QWidget* widget = nullptr;
-        QString shown;
-        switch (field) {
-        case Field::Location:
-            widget = form.eort;
-            shown = form.eort->text();
-            break;
-        case Field::Keyword:
-            widget = form.st;
-            shown = form.st->currentText();
-            break;
-        case Field::Date:
-            widget = form.dat;
-            shown = form.dat->text();
-            break;
-        case Field::Time:
-            widget = form.uhr;
-            shown = form.uhr->text();
-            break;
-        case Field::ReportInterval:
-            // No field shows it.
+    // The keyword box has the focus in place of its line edit.
+    const std::vector<HeaderField> fields{
+        {Field::Location, QStringLiteral("Einsatzort"), form.eort, form.eort},
+        {Field::Keyword, QStringLiteral("Stichwort"), form.st, form.st->lineEdit()},
+        {Field::Date, QStringLiteral("Datum"), form.dat, form.dat},
+        {Field::Time, QStringLiteral("Uhrzeit"), form.uhr, form.uhr},
+    };
+    // Compares the record's text with what the field shows now.
+    const auto show = [fields, replaced](Field field, const QString& text, bool evenWithFocus) {
+        const auto header = std::ranges::find(fields, field, &HeaderField::field);
+        // No field shows the report interval; a keyword box without a line edit takes no text.
+        if (header == fields.end() || !header->edit)
             return;
-        }
+        const QWidget* widget = header->widget;
+        const QString shown = header->edit->text();
         // Equal text is never written again; a focused field is skipped unless the call comes from
         // leaving that field, which passes evenWithFocus.
         if (shown == text || (!evenWithFocus && widget->hasFocus()))
             return;
-        if (field == Field::Keyword)
-            form.st->setEditText(text);
-        else
-            static_cast<QLineEdit*>(widget)->setText(text);
+        // Asked first: setText takes the mark of typed text away.
+        const bool typed = header->edit->isModified();
+        header->edit->setText(text);
+        // The operator may not be looking; a difference in blanks alone is not worth a notice.
+        if (evenWithFocus && typed && shown.simplified() != text.simplified())
+            replaced->tell(
+                QStringLiteral("%1: Es gilt „%2“ statt der hier getippten Eingabe „%3“.")
+                    .arg(header->label, text, shown));
     };
     // Record changes from any seat reach every field except the one being typed in.
     QObject::connect(&operation, &journal::Operation::fieldChanged, context,
                      [show](Field field, const QString& text) { show(field, text, false); });
     // On leaving a field, the record's value replaces what it shows when they differ, so a later
     // write by another seat wins there too.
-    QObject::connect(form.eort, &QLineEdit::editingFinished, context,
-                     [show, &operation] { show(Field::Location, operation.location(), true); });
-    // The keyword box may have no line edit; it then follows only through fieldChanged.
-    if (form.st->lineEdit())
-        QObject::connect(form.st->lineEdit(), &QLineEdit::editingFinished, context,
-                         [show, &operation] { show(Field::Keyword, operation.keyword(), true); });
+    for (const HeaderField& header : fields) {
+        if (!header.edit)
+            continue;
+        const auto catchUp = [show, &operation, field = header.field] {
+            show(field, operation.field(field), true);
+        };
+        QObject::connect(header.edit, &QLineEdit::editingFinished, context, catchUp);
+        // editingFinished may not come from a field that was left without typing. A field that
+        // goes away with its window is left alone.
+        QObject::connect(qApp, &QApplication::focusChanged, context,
+                         [catchUp, widget = header.widget](QWidget* left, QWidget*) {
+                             if (left == widget && left->isVisible())
+                                 catchUp();
+                         });
+    }
     // Fills every field from the record once at joining, still sparing the focused one.
     for (Field field : journal::Operation::kFields)
         show(field, operation.field(field), false);
@@ -86,10 +101,11 @@
                                   const QString& archiveFolder,
                                   std::function<void(const std::function<void()>&)> runner)
 {
-    // Declared outside the try so the catch can delete whatever was made before the failure; both
+    // Declared outside the try so the catch can delete whatever was made before the failure; all
     // stay null until made.
     shared::Link* link = nullptr;
     SeatNotice* notice = nullptr;
+    SeatNotice* headerNotice = nullptr;
     try {
         const auto settings =
             shared::Settings::fromEnvironment(QProcessEnvironment::systemEnvironment());
@@ -100,6 +116,11 @@
         NoticeBand& notices = NoticeBand::of(*form.lv);
         notice = new SeatNotice(&notices);
         notices.add(notice);
+        // One of its own for the header, so that it never takes the place of what the link tells;
+        // it repeats typed text, which is shown as it stands.
+        headerNotice = new SeatNotice(&notices);
+        headerNotice->setTextFormat(Qt::PlainText);
+        notices.add(headerNotice);
         // Parented to the window, which owns the link once this returns.
         link = new shared::Link(*settings, stateFolder, operation, window);
         link->setBatchRunner(std::move(runner));
@@ -124,6 +145,7 @@
         // Deleting null is a no-op, so this holds wherever in the try the failure came.
         delete link;
         delete notice;
+        delete headerNotice;
         platform::showMessage(window,
                               QStringLiteral("Der gemeinsame Einsatz kann nicht geöffnet werden. "
                                              "%1. Dieser Platz arbeitet als Einzelplatz.")
@@ -138,7 +160,7 @@
         QObject::connect(link, &shared::Link::statusChanged, panel, &QLabel::setText);
     }
     // The link is the context of these connections, so they end with the link.
-    followHeader(link, form, operation);
+    followHeader(link, form, operation, headerNotice);
     return link;
 }
 
